`mail test` reports only success or an error text, and never says which mail settings it tried. Some failures share the text "SMTP: Undefined error id", so a user cannot tell them apart.

With `--json`, the report should also give the server, port, security mode, sender and recipients, plus the numeric error code on failure. Without it, a failure should add one line on the error stream with the code, server, port and security mode. When progress is enabled, announce the attempt before sending. The plain result text and exit statuses stay unchanged, and the SMTP user name and password must not be reported.

`RunMailTest` loads the settings, queues one mail, calls `SendFirst`, and reduces the attempt to a single string named `error`. If that string is empty the command prints "Test email sent successfully.", otherwise it prints the string. The JSON form carries the same information: `command`, `ok` and, on failure, `error`. Neither form says which server was contacted, although that is the first thing someone testing mail settings wants to confirm.

The error text alone is also too weak for diagnosis. `SmtpClientException::what()` returns a fixed text, and the mail headers say that `WaitFailed` (109) and `ConnectTimeout` (403) have no text of their own, so both read "SMTP: Undefined error id". The exception already offers `Code()`, which returns the number, but the catch block keeps only `what()`. The information is therefore available exactly where it is dropped, and I only need to keep it next to the text.

The settings come from `context.LoadSettings()` and are converted inside the call to `SendFirst`, so no `MailSettings` object remains afterwards to report from. I want to convert them once into a local `MailSettings` called `mail`, pass that object to `SendFirst`, and build every message from it. The report then names the values the transaction was given. Reading from `AppSettings` instead would mean translating the integer `securityType` a second time, whereas `MailSettings` already has the `MailSecurity` enum.

This moves the `MailSettingsFrom` call ahead of the `try`. The handler there exists for failed transactions, and the conversion is declared as a view of already corrected settings, so it probably never throws `SmtpClientException`. `SendFirst` stays inside the `try`, and other exceptions still leave the function as the present comment says.

For the JSON form I keep the existing fields in their order and append the new ones. On failure `errorCode` follows `error`; then come `server`, `port`, `security`, `sender` and the `recipients` array in both outcomes. A consumer that looks up fields by name is unaffected. The port stays a number, because `JsonWriter` has a `Value` overload for `int`. The security mode becomes "none", "starttls" or "tls", which is easier to read than the stored integers 0 to 2. `smtpUser` and `smtpPass` do not belong in a report that people paste elsewhere, so I leave them out.

In the plain form, scripts may already compare standard output with the success sentence or an error text, so I leave that line alone. The extra detail goes to `context.err`, which `Context` describes as the place for progress and one-line errors. A failure adds one such line, and a success adds none. I prefer this to appending the code to the error text, which would change both the plain output and the JSON `error` value.

The command can also be silent for a long time. `SmtpClient::kWait` is 60000 milliseconds and applies to each wait for the server, so a dead host can leave the user staring at nothing. `Context` already has `showProgress` for this purpose, so I print one line before `SendFirst` when it is set. That line gives the number of recipients and the same server description as the failure line. The flag is false by default, so a caller that does not ask for progress sees no announcement.

Two details of the server description need care. `smtpHost` is empty by default, so a test run before any configuration would print a blank where the name belongs; I show "(not set)" instead, while the JSON keeps the true empty string. A hand-edited settings file can also put control characters in the host, and `PrintableText` exists to keep those from reaching the terminal. `TextTable` applies the same treatment to its cells, but this line does not go through a table. The port is shown as configured.

Take host "relay", port 587, STARTTLS and a connection that ends with `ConnectTimeout`. Today the plain form prints "SMTP: Undefined error id" and returns `kExitFailed`. With the change it prints the same line on standard output and adds "zlkctl: mail error 403: server relay, port 587, security starttls" on the error stream. The JSON report gains `errorCode` 403 and the settings used. If the same server accepts the mail, the plain output remains the success sentence, and the JSON has `ok` true, no error fields, and the settings.

The interruption check stays between sending and reporting, so an interrupted run still ends with "zlkctl: interrupted" and `kExitInterrupted`, without a failure line or a JSON document. With progress on, the announcement may precede it, still on the error stream. Tests should pin down the appended JSON fields in both outcomes, the absence of the user name and password, the unchanged plain standard output, and the "(not set)" case. They should also check that the announcement appears only when `showProgress` is true.

@@ -8,6 +8,7 @@
 #include "cli/TextTable.h"
 #include "files/ConfigHeader.h"
 #include "files/UploadFile.h"
+#include "mail/MailSettings.h"
 #include "mail/SmtpClient.h"
 #include "mail/SmtpClientException.h"
 #include "settings/MailSettingsFrom.h"
@@ -29,6 +30,40 @@
     default:
         return "none";
     }
+}
+
+const char* SecurityName(MailSecurity security) {
+    switch (security) {
+    case MailSecurity::StartTls:
+        return "starttls";
+    case MailSecurity::Tls:
+        return "tls";
+    default:
+        return "none";
+    }
+}
+
+// The mail server as the error stream shows it. The host may come from a hand-edited store, so
+// its control characters are made printable.
+std::string MailServerText(const MailSettings& mail) {
+    const std::string host = mail.smtpHost.empty() ? "(not set)" : PrintableText(mail.smtpHost);
+    return "server " + host + ", port " + std::to_string(mail.smtpPort) + ", security " +
+           SecurityName(mail.securityType);
+}
+
+// Adds the settings a mail was sent with to the open object of `json`. The SMTP user name and
+// password are left out on purpose.
+void AddMailFields(JsonWriter& json, const MailSettings& mail) {
+    json.Field("server", mail.smtpHost)
+        .Field("port", mail.smtpPort)
+        .Field("security", SecurityName(mail.securityType))
+        .Field("sender", mail.sender)
+        .Key("recipients")
+        .BeginArray();
+    for (const std::string& recipient : mail.recipients) {
+        json.String(recipient);
+    }
+    json.EndArray();
 }
 
 } // namespace
@@ -135,18 +170,27 @@
 
 int RunMailTest(const Invocation& invocation, Context& context) {
     AppSettings settings = context.LoadSettings();
+    // Converted once, so that the report names what the transaction was given.
+    const MailSettings mail = MailSettingsFrom(settings);
     SmtpClient client;
     // Ctrl-C or SIGTERM ends the transaction at once, whatever the server does.
     const auto interruptToken = ProcessInterruption().Subscribe([&client] { client.Interrupt(); });
     client.AddMailAsync("JT-Tavrel Configuration Console", "Test email",
                         "This is a test email from JT-Tavrel Configuration Console");
+    // Each wait for the server may last SmtpClient::kWait, so say first what is being tried.
+    if (context.showProgress) {
+        context.err << "zlkctl: sending a test email to " << mail.recipients.size()
+                    << " recipient(s): " << MailServerText(mail) << "\n";
+    }
     std::string error;
-    // Only SmtpClientException is caught and turned into the error text; other exceptions leave
-    // the function.
+    int errorCode = 0;
+    // Only SmtpClientException is caught and turned into the error text and code; other
+    // exceptions leave the function.
     try {
-        client.SendFirst(MailSettingsFrom(settings));
+        client.SendFirst(mail);
     } catch (const SmtpClientException& e) {
         error = e.what();
+        errorCode = e.Code();
     }
     // Checked before reporting, so an interrupted send prints only to the error stream and exits
     // with kExitInterrupted, whatever error was caught.
@@ -156,15 +200,21 @@
     }
     if (invocation.json) {
         JsonWriter json;
-        // ok is true exactly when no error text was caught, and the error field appears only on
+        // ok is true exactly when no error text was caught, and the error fields appear only on
         // failure.
         json.BeginObject().Field("command", "mail test").Field("ok", error.empty());
         if (!error.empty()) {
-            json.Field("error", error);
+            json.Field("error", error).Field("errorCode", errorCode);
         }
+        AddMailFields(json, mail);
         context.out << json.EndObject().Text() << "\n";
     } else {
         context.out << (error.empty() ? "Test email sent successfully." : error) << "\n";
+        // Several errors share one text; the code tells them apart.
+        if (!error.empty()) {
+            context.err << "zlkctl: mail error " << errorCode << ": " << MailServerText(mail)
+                        << "\n";
+        }
     }
     return error.empty() ? kExitOk : kExitFailed;
 }
